The ride map is one shared instance that several screens take in turn, but the map tests wire a single owner in set-up and stay with it. A mistake in the hand-over from one screen to the next would therefore go unnoticed. Please cover the change of owner. Region reports and nearby-place taps should reach the new owner and not the previous one, even while the previous one is alive. A move made while the map has no owner should not reach the next owner. The last fix and the passenger's marker should still be there after the next screen initialises the map.

SetUp creates one Owner, stores it in the fixture's owner member and assigns it to map->delegate before it calls initMapView. That is enough to check what the map reports, but not whom it reports to once the delegate changes. In the app the home, confirmation, waiting and driver screens each take the shared map and become its delegate, so a change of owner is ordinary use. ZRMapView holds the delegate weakly, and a new owner is meant to replace the last one.

The gap is easiest to see with a concrete failure. Suppose the map went on reporting to the first delegate it was given. With the present set-up, a move to {30.5, 114.2} would still put true into owner->reports, because the first delegate and the current one are the same object. With two owners, the same move has to leave the first list empty and put the report into the second one.

I want a small fixture helper, newOwner(), which creates an Owner, assigns it to map->delegate and returns it. SetUp can use it for the first owner, so the initial wiring and a later hand-over go through the same code. The helper does not call initMapView, because that call may start a zoom with a report of its own. Keeping the two steps apart lets the report checks compare exact contents, while the fix check calls initMapView itself. The helper also does not store its result in owner, because one test needs the previous owner to stay alive beside the new one.

That lifetime matters. The delegate is a weak pointer, so if the test overwrote owner, the old object would be destroyed and could not receive anything, whatever the map did. In the hand-over test I therefore keep the new owner in a local variable, next, and leave owner alone. The two empty lists on owner then show that the old delegate has been replaced, not merely that it has expired.

The expected values follow from the tap test that already exists. It ends with {false, true}: the centring caused by a tap reports false, and the unrelated move after it reports true. The new test uses the opposite order. A plain move to {30.5903, 114.3230} gives next->reports the value {true}, and the tap's own centring then makes it {true, false}. I let the plain move settle before I add the marker, so that the first comparison concerns the move alone. The tap must also arrive in next->taps with the name of the place.

The interval without an owner needs a separate case. Resetting owner drops the only strong reference, so map->delegate expires, and I assert that first so that the precondition is certain. A move to {30.5, 114.2} must still change the centre, and its report must be lost. When a new owner arrives and the loop settles again, its list must be empty. The next move, to {30.5812, 114.2978}, then gives exactly {true}. A report held back for the next owner would show up in the first of these two checks.

The other half of a hand-over is what the next screen finds on the map. The header says that userLocation is empty until the first fix and survives initMapView, and that the passenger's marker outlives a change of screen. The test checks that the location is empty, sends 30.5812, 114.2978 once, changes the owner, calls initMapView and advances one second. The stored coordinate must still be that pair, and userAnnotation() must return the same pointer as before. No second fix is sent, so a map that dropped the first one could not recover it.

I leave two related points out of the expectations. Whether initMapView recentres the map on the stored fix by itself still has to be checked, since the header only says that the next screen can centre at once. The exact moment at which the previous screen's other markers leave the map is also something I would confirm before fixing it in a test. Only the tests and their fixture change, so the map behaves as it does today.

@@ -56,8 +56,7 @@
         map = ZRMapView::sharedZRMapView();
         map->setFrame({0, 0, 375, 539});
         window->addSubview(map);
-        owner = std::make_shared<Owner>();
-        map->delegate = owner;
+        owner = newOwner();
         map->initMapView();
         advance(1);  // the zoom animation and its report
         // The opening zoom has already produced a report. Clearing the list here lets a test
@@ -72,6 +71,13 @@
         base::Random::seedFromSystem();
         FakePositionClient::uninstall();
         UiTest::TearDown();
+    }
+    // Hands the map to another screen. The map holds its delegate weakly, so the caller has to
+    // keep the result.
+    std::shared_ptr<Owner> newOwner() {
+        auto next = std::make_shared<Owner>();
+        map->delegate = next;
+        return next;
     }
     std::shared_ptr<JNCustomAnnotation> poiMarker(const std::string& name) {
         auto place = std::make_shared<MapModel>();
@@ -124,6 +130,21 @@
     position->sendFix(30.61, 114.31);
     // Read without settling: the centre has to change as soon as the position arrives.
     EXPECT_EQ(map->mapView->centerCoordinate(), (sdk::MapCoordinate{30.61, 114.31}));
+}
+
+TEST_F(ZRMapViewTest, TheNextOwnerFindsTheLastFixAndTheSamePassengerMarker) {
+    EXPECT_FALSE(map->userLocation.has_value());
+    position->sendFix(30.5812, 114.2978);
+    const auto passenger = map->userAnnotation();
+    ASSERT_TRUE(passenger);
+    settle();
+    owner = newOwner();
+    map->initMapView();
+    advance(1);
+    // No second fix is sent, so what is found here was kept from the first.
+    ASSERT_TRUE(map->userLocation.has_value());
+    EXPECT_EQ(map->userLocation->coordinate, (sdk::MapCoordinate{30.5812, 114.2978}));
+    EXPECT_EQ(map->userAnnotation(), passenger);
 }
 
 TEST_F(ZRMapViewTest, InitMapViewZoomsOnlyWhenNotAtSeventeen) {
@@ -161,6 +182,38 @@
     // The tap's own centring reports false, and the unrelated move after it reports true again, so
     // the flag covers one report and is then restored.
     EXPECT_EQ(owner->reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ZRMapViewTest, ANewOwnerTakesOverTheReportsAndTheTaps) {
+    auto next = newOwner();
+    map->mapView->setCenterCoordinate({30.5903, 114.3230});
+    settle();
+    EXPECT_EQ(next->reports, std::vector<bool>{true});
+    auto marker = poiMarker("东湖公园");
+    map->addAnnotation(marker);
+    settle();
+    ASSERT_TRUE(test::tap(map->mapView->viewForMarker(*marker)));
+    settle();
+    ASSERT_EQ(next->taps.size(), 1u);
+    EXPECT_EQ(next->taps[0]->mName, "东湖公园");
+    EXPECT_EQ(next->reports, (std::vector<bool>{true, false}));
+    // The previous owner is still alive, so it was replaced and has not merely expired.
+    EXPECT_TRUE(owner->reports.empty());
+    EXPECT_TRUE(owner->taps.empty());
+}
+
+TEST_F(ZRMapViewTest, AMoveWithoutAnOwnerIsNotReportedToTheNextOne) {
+    owner.reset();
+    ASSERT_TRUE(map->delegate.expired());
+    map->mapView->setCenterCoordinate({30.5, 114.2});
+    settle();
+    EXPECT_EQ(map->mapView->centerCoordinate(), (sdk::MapCoordinate{30.5, 114.2}));
+    owner = newOwner();
+    settle();
+    EXPECT_TRUE(owner->reports.empty());
+    map->mapView->setCenterCoordinate({30.5812, 114.2978});
+    settle();
+    EXPECT_EQ(owner->reports, std::vector<bool>{true});
 }
 
 TEST_F(ZRMapViewTest, MarkerViewsFollowTheirKind) {
